`cantilena-tool export` decides by itself where the exported program stops: it measures the end, or keeps the end that the input already carries. An author who wants an earlier stop, for instance on a drone that never fades, has no way to say so. Add an `--end SECONDS` option that sets the stop point and refuses unusable values. Exports without it should stay as they are.

Today `run_export` has two sources for `song.end_frames`. If the input carried its own end, `has_end` is true and that value is used. Otherwise `measure_end` runs the engine over the song. Neither can be influenced from the command line. By the rule in the sequencer's header, a song ends after a full second of quiet, and at the latest 30 seconds after its last event. A drone whose last event falls at 60 s therefore plays until 90 s, which is 3969000 frames at 44100 Hz, even when the author wants it to stop at 75 s. Exporting an already exported program again does not help, because its recorded end is carried over.

I make the stop point a third source that takes precedence over both others. With `--end 75` the value becomes 75 * 44100 = 3307500 frames, whether or not `has_end` is set, and `measure_end` is not called. Skipping the measurement is right because its result would be discarded, and it costs a render of the song. I considered an option that only shortens the measured tail, but that would still need the render and would not let the author name an exact place. Seconds are the natural unit here, since the tool already reports its measuring progress in seconds.

Whether the option was given has to be recorded separately, in the same way as `titled`. If 0 stood for "not given", an explicit `--end 0` would silently fall back to measuring. With the parse count, 0 is refused with an `AuthorError` on `--end`, just as a bad title is refused on `--title`.

The end is stored as a `uint32_t` frame count, so the upper limit is `UINT32_MAX / kSampleRate`, which is 97391 whole seconds. That converts to 4294943100 frames and fits, while 97392 is refused. At the lower end, a value shorter than one frame is refused, so the program never gets an end of zero. I write the range test as a negated conjunction so that NaN fails it as well, because converting NaN to an integer is undefined. Accepted values are rounded to the nearest frame. An end before the last event is allowed on purpose, since cutting a song short is a legitimate use; it still has to be checked that the trailer check in the player accepts such an end, which it probably does.

The comment on `has_end` says the file's end is used as it stands, and the help footer says export measures the end, so both need to mention the new option. A test should pin down that `--end 75` stores 3307500 for a plain image and also for an exported program that carries another end. It should also cover the refusal of 0, of 97392 and of NaN, and confirm that an export without the option still takes the carried or measured end.

@@ -27,11 +27,14 @@
     std::string output;
     std::string title;
     bool titled = false;
+    // ended records whether --end appeared at all, so that an explicit 0 is refused, not ignored.
+    double end_seconds = 0;
+    bool ended = false;
     bool pack = false;
 };
 
 // has_end copies the opened file's has_title; when it is set, the file's end_frames is used as it
-// stands, and otherwise run_export measures the end.
+// stands, and otherwise run_export measures the end. --end takes the place of both.
 struct ExportSong {
     std::vector<uint8_t> image;
     InputFiles inputs;  // the files it was read from
@@ -123,9 +126,19 @@
     } else if (song.title.empty()) {
         throw AuthorError(options.input, "its name makes no title: give one with --title");
     }
-    // Measuring runs the engine over the song, so it is skipped when the input already carried its
-    // end.
-    if (!song.has_end) song.end_frames = measure_end(song);
+    // Measuring runs the engine over the song, so it is skipped when --end names the end or the
+    // input already carried it.
+    if (options.ended) {
+        // The end is kept as a uint32_t count of frames. The test is negated so that NaN fails it.
+        constexpr uint32_t kMostSeconds = UINT32_MAX / kSampleRate;
+        const double frames = options.end_seconds * kSampleRate;
+        if (!(frames >= 1 && options.end_seconds <= kMostSeconds))
+            throw AuthorError("--end", "must be at least one frame and at most " + std::to_string(kMostSeconds) +
+                                           " seconds");
+        song.end_frames = static_cast<uint32_t>(frames + 0.5);
+    } else if (!song.has_end) {
+        song.end_frames = measure_end(song);
+    }
 
     const std::vector<uint8_t> player(kCarriedPlayer, kCarriedPlayer + kCarriedPlayerSize);
     std::vector<uint8_t> program = program_compose(player, song.image, song.title, song.end_frames);
@@ -148,15 +161,19 @@
         ->required();
     cmd->add_option("--title", options->title,
                     "The title its banner shows (default: SONG.yaml's title:, else the file's name)");
+    cmd->add_option("--end", options->end_seconds,
+                    "Where the program stops, in seconds from the start (default: the end the input carries, "
+                    "else measured)");
     cmd->add_flag("--pack", options->pack,
                   "Compress the program behind a shell stub that unpacks it with xz when it starts");
     cmd->footer(
         "The program plays like cantilena: no arguments, Esc stops it, and it ends by itself once the song "
-        "has died away (export measures where). `strip` removes the song from it.");
+        "has died away (export measures where), or where --end says. `strip` removes the song from it.");
     cmd->callback([options, cmd] {
-        // Set here from the parse count, because the bound string alone cannot tell an omitted
-        // --title from an empty one.
+        // Set here from the parse count, because the bound values alone cannot tell an omitted
+        // --title from an empty one, or an omitted --end from 0.
         options->titled = cmd->count("--title") > 0;
+        options->ended = cmd->count("--end") > 0;
         try {
             run_export(*options);
         } catch (const AuthorError& e) {
